The parser tests bind numbers only as a `long` and an optional `double`, and their only lists hold strings. Nothing checks narrower or unsigned integers at their limits, lists of numbers, an argument that takes the remaining words, or a custom conversion that feeds a list. Hidden options, default values shown in help, nested option groups, and fields staying unchanged after refused text are also untested. Real commands can declare these things, so a regression there would go unnoticed. Please extend the parser tests to cover these cases, keeping the existing checks.

The tests parse words against a small command tree and copy the selected command's fields into `captured`. What they can check is therefore bounded by what `Captured` holds and by what the commands in the tree declare. `Captured` has strings, an optional string, a `long`, an optional `double` and a list of strings. That proves the basic path, but it leaves much of what a command can declare without a test.

The gap matters most for integers. The integer conversion in the options header is a template that reads directly into the field's own type, so its range check depends on that type. A `long` field accepts 65536 without complaint, while a 16-bit unsigned field must refuse it. If someone made the template read into a wide integer and then narrow the result, the checks on `n` could still pass while a port number silently wrapped.

Lists have the same problem. `tags` holds strings, and almost any text is a valid string, so a list of strings cannot show that each element is converted and checked. A list of numbers can. Repeating positional arguments are a separate case again, because they take the words left over after the earlier arguments.

I considered adding these options to `Leaf`. The help and error checks for `leaf` depend on its declarations, though, and a repeating argument there would take the surplus word that the tests expect to be refused as unexpected. A second leaf named `typed` keeps the existing expectations intact. I register it last in the root, after `ListingGroup`, so the earlier subcommands keep their order.

`Typed` binds `first` as a plain `int` and `rest` as a list of `int`. Its options are a `std::uint16_t` port, an optional `std::uint64_t` size, a list of `long` deltas, and a list of modes filled through a transform. It also has a hidden flag, `debug`. It reuses `Captured` and the same `run` body as `Leaf`, so the existing `run` helper works for it unchanged. The comment above `Captured` has to change too: it calls the root's default "run", while the tree uses "shell", and the tree now has two leaves and two groups.

The first new tests check that values arrive. With `--delta +3 --delta=-4` the list must be 3 then -4, which covers both spellings of an option, the leading plus sign and the order of occurrences. With `--mode write --mode read` the list must be "w" then "r", which shows that the transform's result is stored and not the typed word. A run with only `1` checks the opposite: `port` stays 22, `size` stays empty and the lists stay empty.

For the limits I build the words from `std::numeric_limits` and `std::to_string`, so the text and the expected value come from the same source. The run uses the smallest and largest `int`, the largest port and the largest 64-bit size. A second run gives zero for the port and the size. The zero matters for `size`, because an optional that holds 0 must stay distinct from an empty one.

The refusals go into the existing table of usage errors. Take `typed 1 --port 65536`. Today the tree has no `typed`, so those words probably end as an unknown subcommand, and the nearest available input, `--n 65536`, is simply accepted. With the new leaf, the conversion finds 65536 out of range for 16 bits, and the expected message is "The value '65536' is invalid for '--port <port>'". The row with `--port=-1` covers the sign, since an unsigned field has no reading for a minus.

Two rows cover malformed sizes. In `1k` the digit is read but the `k` is left over, so the whole text must be refused instead of becoming 1. In `--size=` the value is empty and must be refused as a number. The row with `--delta 1 --delta two` shows that a valid first occurrence does not excuse a bad second one. The row with `--mode exec` shows that a `cli::BadValue` without a reason, thrown by a transform, gives the same message as a failed built-in conversion.

For bad positional words I check only that `cli::UsageError` is thrown, and not the text. The wording for a positional, especially a repeating one, is not fixed by any check I can rely on, and guessing it would make the test brittle. The cases are a bad word for `first`, a bad word after a good one in `rest`, and `2.5`, which must not be cut down to 2. The test for `--` also gains a typed run: `-2` and `3` after the marker become numbers in `rest`, and `--debug` after it is refused as a number rather than taken as the flag.

In the help I check the parts that the parser's interface describes. The text must contain "(default: 22)" for the port, and it must contain neither `--debug` nor its description, since hidden options are left out. The hidden flag is still accepted on the command line, which the first typed test covers. The rows for `<first>` and `--size <bytes>` follow the existing column layout, with descriptions starting after 26 characters. I leave the notation for a repeating argument unchecked, because its exact form would have to be confirmed first. The completion check gains one lookup for `--delta` in each shell's script.

Some rules live in the declarations themselves and are clearer without a tree. A plain argument is required, while an optional or list argument is not, and an option is not required by its type. Only the list types repeat. Setting a default on a required option must clear the requirement, and `value` must replace the name that `displayValue` returns. Reading the `cli::Arg` directly pins down these points without going through the wording of messages.

Groups get a test of the same kind. Declaring one option before, one inside an outer group, one in a nested group, one back in the outer group and one after must give the titles "", "Outer", "Inner", "Outer" and "". A group that failed to restore its predecessor would put later options under the wrong heading in help, and a single unnested group followed by nothing cannot reveal that.

The last test calls `assign` directly, because a failed parse never hands back a command whose fields could be inspected. After 65536 is refused, `port` must still be 22; after "1k" is refused, `size` must still be empty; and a list that accepted "1" and refused "two" must hold just 1. The new code also names `std::uint16_t`, `std::numeric_limits`, `std::string` and `std::vector` directly, so I include their standard headers.

@@ -1,17 +1,28 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/parser.hpp"
 
 namespace {
 
-// A small tree: root (default "run") with a leaf, a group and a default leaf.
+// A small tree: root (default "shell") with two leaves, two groups and a default leaf.
 struct Captured {
   std::string name;
   std::optional<std::string> second;
   long n = 0;
   std::optional<double> ratio;
+  int first = 0;
+  std::vector<int> rest;
+  std::uint16_t port = 22;
+  std::optional<std::uint64_t> size;
+  std::vector<long> deltas;
+  std::vector<std::string> modes;
+  bool debug = false;
   std::string text = "preset";
   std::vector<std::string> tags;
   std::optional<std::string> choice;
@@ -50,6 +61,31 @@
   void run() override { captured = v; }
 };
 
+// Declares the field types and settings that Leaf leaves out.
+struct Typed : cli::Command {
+  Captured v;
+  static const cli::CommandConfig &configuration() {
+    static cli::CommandConfig c = cli::commandConfig("typed", "Typed values.");
+    return c;
+  }
+  void declare(cli::Options &o) override {
+    o.argument(v.first, "first", "First id");
+    o.argument(v.rest, "rest", "More ids");
+    o.option(v.port, "port", "Port").defaultValue("22");
+    o.option(v.size, "size", "Size in bytes", "bytes");
+    o.option(v.deltas, "delta", "Deltas");
+    o.option(v.modes, "mode", "Modes", "r|w", [](const std::string &t) -> std::string {
+      if (t == "read")
+        return "r";
+      if (t == "write")
+        return "w";
+      throw cli::BadValue{};
+    });
+    o.flag(v.debug, "debug", "Debug output").hidden();
+  }
+  void run() override { captured = v; }
+};
+
 struct Defaulted : cli::Command {
   std::string server;
   static const cli::CommandConfig &configuration() {
@@ -107,7 +143,7 @@
       c.abstract = "Root.";
       c.version = "2.0";
       c.subcommands = {cli::spec<Leaf>(), cli::spec<Group>(), cli::spec<Defaulted>(),
-                       cli::spec<ListingGroup>()};
+                       cli::spec<ListingGroup>(), cli::spec<Typed>()};
       c.defaultSubcommand = "shell";
       return c;
     }();
@@ -145,6 +181,50 @@
   EXPECT_EQ(captured.choice, "true");
   EXPECT_TRUE(captured.flag);
   EXPECT_EQ(captured.server, "h");
+}
+
+TEST(Parser, TypedValuesReachTheirFields) {
+  run({"typed", "1", "2", "3", "--port", "8080", "--size", "4096", "--delta", "+3", "--delta=-4",
+       "--mode", "write", "--mode", "read", "--debug"});
+  EXPECT_EQ(captured.first, 1);
+  EXPECT_EQ(captured.rest, (std::vector<int>{2, 3}));
+  EXPECT_EQ(captured.port, 8080);
+  EXPECT_EQ(captured.size, 4096u);
+  EXPECT_EQ(captured.deltas, (std::vector<long>{3, -4}));
+  EXPECT_EQ(captured.modes, (std::vector<std::string>{"w", "r"}));
+  EXPECT_TRUE(captured.debug);
+}
+
+TEST(Parser, TypedFieldsKeepTheirInitialValues) {
+  run({"typed", "1"});
+  EXPECT_TRUE(captured.rest.empty());
+  EXPECT_EQ(captured.port, 22);
+  EXPECT_FALSE(captured.size);
+  EXPECT_TRUE(captured.deltas.empty());
+  EXPECT_TRUE(captured.modes.empty());
+  EXPECT_FALSE(captured.debug);
+}
+
+TEST(Parser, IntegersReachTheLimitsOfTheirType) {
+  using Int = std::numeric_limits<int>;
+  using Port = std::numeric_limits<std::uint16_t>;
+  using Size = std::numeric_limits<std::uint64_t>;
+  run({"typed", std::to_string(Int::min()), std::to_string(Int::max()), "--port",
+       std::to_string(Port::max()), "--size", std::to_string(Size::max())});
+  EXPECT_EQ(captured.first, Int::min());
+  EXPECT_EQ(captured.rest, (std::vector<int>{Int::max()}));
+  EXPECT_EQ(captured.port, Port::max());
+  EXPECT_EQ(captured.size, Size::max());
+  // A size of zero is a value, not an absent one.
+  run({"typed", "1", "--port", "0", "--size", "0"});
+  EXPECT_EQ(captured.port, 0);
+  EXPECT_EQ(captured.size, 0u);
+}
+
+TEST(Parser, MalformedArgumentWordsAreRefused) {
+  EXPECT_THROW(parse({"typed", "x"}), cli::UsageError);
+  EXPECT_THROW(parse({"typed", "1", "2", "x"}), cli::UsageError);
+  EXPECT_THROW(parse({"typed", "1", "2.5"}), cli::UsageError);
 }
 
 TEST(Parser, NegativeNumbersRepeatedOptionsAndDefaults) {
@@ -167,6 +247,12 @@
   EXPECT_EQ(captured.name, "-h");
   EXPECT_EQ(captured.second, "--flag");
   EXPECT_FALSE(captured.flag);
+  // The words after "--" are still converted to the type of their argument.
+  run({"typed", "1", "--port", "80", "--", "-2", "3"});
+  EXPECT_EQ(captured.first, 1);
+  EXPECT_EQ(captured.port, 80);
+  EXPECT_EQ(captured.rest, (std::vector<int>{-2, 3}));
+  EXPECT_THROW(parse({"typed", "1", "--", "--debug"}), cli::UsageError);
 }
 
 TEST(Parser, DefaultSubcommandReceivesTheOptions) {
@@ -211,6 +297,15 @@
       {{"grp", "checked"}, "Missing expected argument '--n <n>'"},
       {{"grp", "checked", "--n", "0"}, "n must be positive"},
       {{"grp", "nope"}, "Unknown subcommand 'nope'"},
+      {{"typed"}, "Missing expected argument '<first>'"},
+      // A number is checked against the range and the sign of its own field.
+      {{"typed", "1", "--port", "65536"}, "The value '65536' is invalid for '--port <port>'"},
+      {{"typed", "1", "--port=-1"}, "The value '-1' is invalid for '--port <port>'"},
+      {{"typed", "1", "--size", "1k"}, "The value '1k' is invalid for '--size <bytes>'"},
+      {{"typed", "1", "--size="}, "The value '' is invalid for '--size <bytes>'"},
+      {{"typed", "1", "--delta", "1", "--delta", "two"},
+       "The value 'two' is invalid for '--delta <delta>'"},
+      {{"typed", "1", "--mode", "exec"}, "The value 'exec' is invalid for '--mode <r|w>'"},
   };
   for (const auto &r : rows)
     EXPECT_EQ(usageMessage(r.words), r.message) << r.words[0];
@@ -248,6 +343,16 @@
   EXPECT_NE(rootHelp.find("  shell (default)         Default.\n"), std::string::npos);
   EXPECT_NE(rootHelp.find("  --version               Show the version.\n"), std::string::npos);
   EXPECT_LT(rootHelp.find("  leaf "), rootHelp.find("  grp "));
+  EXPECT_NE(rootHelp.find("  typed                   Typed values.\n"), std::string::npos);
+}
+
+TEST(Parser, HelpShowsDefaultsAndLeavesOutHiddenOptions) {
+  std::string help = cli::helpText(root, {"typed"}, 80);
+  EXPECT_NE(help.find("  <first>                 First id\n"), std::string::npos);
+  EXPECT_NE(help.find("  --size <bytes>          Size in bytes\n"), std::string::npos);
+  EXPECT_NE(help.find("(default: 22)"), std::string::npos);
+  EXPECT_EQ(help.find("--debug"), std::string::npos);
+  EXPECT_EQ(help.find("Debug output"), std::string::npos);
 }
 
 TEST(Parser, ShortMessages) {
@@ -270,8 +375,70 @@
     std::string s = cli::completionScript(root, shell);
     EXPECT_NE(s.find("'grp'"), std::string::npos) << shell;
     EXPECT_NE(s.find("--choice"), std::string::npos) << shell;
+    EXPECT_NE(s.find("--delta"), std::string::npos) << shell;
   }
   EXPECT_THROW(cli::completionScript(root, "tcsh"), cli::UsageError);
 }
 
+// The declarations alone, without a command tree.
+
+TEST(Parser, FieldTypeDecidesWhatIsRequiredAndRepeated) {
+  Captured v;
+  cli::Options o;
+  const cli::Arg &plain = o.argument(v.first, "first", "First id");
+  EXPECT_TRUE(plain.isRequired);
+  EXPECT_FALSE(plain.isRepeating);
+  const cli::Arg &optional = o.argument(v.second, "second", "Second");
+  EXPECT_FALSE(optional.isRequired);
+  EXPECT_FALSE(optional.isRepeating);
+  const cli::Arg &list = o.argument(v.rest, "rest", "More ids");
+  EXPECT_FALSE(list.isRequired);
+  EXPECT_TRUE(list.isRepeating);
+  const cli::Arg &single = o.option(v.port, "port", "Port");
+  EXPECT_FALSE(single.isRequired);
+  EXPECT_FALSE(single.isRepeating);
+  EXPECT_TRUE(o.option(v.deltas, "delta", "Deltas").isRepeating);
+}
+
+TEST(Parser, ADefaultValueLiftsTheRequirement) {
+  Captured v;
+  cli::Options o;
+  cli::Arg &port = o.option(v.port, "port", "Port").required();
+  EXPECT_TRUE(port.isRequired);
+  EXPECT_EQ(port.displayValue(), "port");
+  port.defaultValue("22").value("number");
+  EXPECT_FALSE(port.isRequired);
+  EXPECT_EQ(port.defaultText, "22");
+  EXPECT_EQ(port.displayValue(), "number");
+}
+
+TEST(Parser, OptionGroupsNestAndEnd) {
+  Captured v;
+  cli::Options o;
+  o.option(v.n, "before", "Before");
+  o.group("Outer", [&] {
+    o.option(v.ratio, "outer", "Outer");
+    o.group("Inner", [&] { o.option(v.text, "inner", "Inner"); });
+    o.flag(v.flag, "again", "Outer again");
+  });
+  o.option(v.server, "after", "After");
+  std::vector<std::string> groups;
+  for (const cli::Arg &a : o.args())
+    groups.push_back(a.group);
+  EXPECT_EQ(groups, (std::vector<std::string>{"", "Outer", "Inner", "Outer", ""}));
+}
+
+TEST(Parser, RefusedTextLeavesTheFieldAlone) {
+  Captured v;
+  cli::Options o;
+  EXPECT_THROW(o.option(v.port, "port", "Port").assign("65536"), cli::BadValue);
+  EXPECT_EQ(v.port, 22);
+  EXPECT_THROW(o.option(v.size, "size", "Size").assign("1k"), cli::BadValue);
+  EXPECT_FALSE(v.size);
+  const cli::Arg &delta = o.option(v.deltas, "delta", "Deltas");
+  delta.assign("1");
+  EXPECT_THROW(delta.assign("two"), cli::BadValue);
+  EXPECT_EQ(v.deltas, (std::vector<long>{1}));
+}
+
 } // namespace
